Once the delimiter boxes in the desktop CSV format dialog have been changed, the user can only return to the standard format by setting each box by hand or by cancelling and starting over. Offer a Restore Defaults button that resets the three boxes and the sample, leaving the check boxes alone.

The desktop branch connects `accepted` and `rejected` of the button box and nothing else, so the user can only confirm or cancel. The default entries are selected once, when the `FillBox` calls run in the constructor. After that the dialog has no way to select them again. Someone who has tried a few delimiters has to remember the original three and put them back one at a time.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its label comes from Qt, which avoids a new entry in the string table. I create the button in the desktop branch only, because the handheld form is built from a fixed template and has its "ok" in the title strip. The reset has to select the same entries as the constructor. The bare 2 for the comma would then appear twice, so I give it the name `kCommaEntry` and use it in both places. The other two boxes default to their first entry.

`setCurrentIndex` does not emit `activated`, so selecting the entries alone would leave the settings and the sample at the old values. `RestoreDefaults` therefore ends with `BoxesChanged()`, the handler that user edits already use. A typed text leaves the combo box's current index where it was. Calling `setCurrentIndex` with that same index still puts the entry's text back into the line edit, so a box whose text was overtyped is reset as well. The import and user-name check boxes are separate choices and keep their state.

Suppose the user types `'` as the qualifier and picks `{tab}` as the field delimiter. At present both stay until the user changes them by hand. With the button, one click brings back the double quote and the comma, the record delimiter box shows `{newline}`, and the sample is redrawn to match. A test should change all three boxes, click the button, and check the box texts, the stored settings and the sample. It should also check that the dialog is still open and that a cleared import check box stays cleared.

@@ -179,12 +179,16 @@
             // `accept` is virtual, so this connection reaches the override below and its checks.
             connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
             connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+            // Has the reset role, so it neither accepts nor rejects the dialog.
+            const QPushButton* restore =
+                m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+            connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
         }
         setWindowTitle(m_presenter.Caption());
         // These indexes must pick the entries that match the presenter's defaults, since the boxes
         // are not read until the user changes one.
         FillBox(m_ui->qualifierBox, CsvFormatPresenter::QualifierEntries(), 0);
-        FillBox(m_ui->fieldDelimiterBox, CsvFormatPresenter::FieldDelimiterEntries(), 2);
+        FillBox(m_ui->fieldDelimiterBox, CsvFormatPresenter::FieldDelimiterEntries(), kCommaEntry);
         FillBox(m_ui->recordDelimiterBox, CsvFormatPresenter::RecordDelimiterEntries(), 0);
         // Starts checked for every import, whatever AddImportedValues was left at by an earlier
         // run.
@@ -271,6 +275,20 @@
         m_ui->sampleLabel->setText(m_presenter.SampleText(CsvFormatPresenter::SampleDate()));
     }
 
+    /// The comma's place among the field delimiter entries.
+    static constexpr int kCommaEntry = 2;
+
+    // Selects the entries the constructor preselects; the check boxes keep their state.
+    // setCurrentIndex also replaces a typed text when the index stays the same, but it does not
+    // emit `activated`, so the boxes are read here.
+    void RestoreDefaults()
+    {
+        m_ui->qualifierBox->setCurrentIndex(0);
+        m_ui->fieldDelimiterBox->setCurrentIndex(kCommaEntry);
+        m_ui->recordDelimiterBox->setCurrentIndex(0);
+        BoxesChanged();
+    }
+
     // Writes only a differing text, because setText moves the cursor to the end even when nothing
     // changes.
     static void WriteBack(QComboBox* box, const QString& text)
